The challenge tests barely look at the Digest answers that `Authenticator` builds. For a Digest row, they check that the value begins with "Digest " and whether it has a qop field. An answer with the wrong nonce, user name, uri or response would pass.

The tests should pin down what a Digest answer says, including its response. They should also cover several requests on one `Authenticator`: the nonce count, a nonce announced by the server, expired nonces and the server's own proof. SHA-256-sess needs a case too. A wrong answer only shows up as a failed login, so it should fail here first.

In the table test, a Digest row compares `GetParam("nonce")` and `GetAlgorithm()` with the row, then builds a value with `AuthorizationFor`. All that is asked of that value is that it starts with "Digest " and, as the comment there says, that the qop field is present or absent. The getters describe what `OnChallenge` stored. They say nothing about what was written into the answer, and the answer is the part a server judges.

Take the "MD5-sess" row, with realm "r", nonce "n" and qop "auth". If `AuthorizationFor` returned a value made of just `Digest qop="auth"`, the present checks on the value would accept it. There would be no user name, no nonce and no response, yet the row would pass as long as the getters were right. With the new check the same value fails several times: the username field is empty instead of "u", the nonce is empty instead of "n", nc is empty instead of "00000001", and the response does not match the recomputed digest.

The direct way to test the content would be to compare the whole value with a fixed string, as the Basic branch does with "Basic dTpwdw==". That does not work for Digest with qop, because the client draws a new cnonce and the response depends on it. A fixed string would also tie the tests to the order and quoting of the fields, which are of no interest here.

So I read the answer back instead. An Authorization value has the same syntax as a challenge, a scheme followed by parameters, and `ParseChallenges` already splits that into a scheme and named fields. `ExpectDigestAnswer` requires exactly one parsed item, checks username, realm, nonce, uri and qop against expected values, and recomputes the response. With a non-empty qop it also requires the expected nc and a non-empty cnonce. Without qop it leaves those two fields alone, since they only have a meaning together with qop.

For the recomputation I use the public static `Authenticator::DigestHash`, which takes its inputs explicitly. Writing a second MD5 and SHA-256 in a test would be far too much code for this purpose. The price is that an error inside `DigestHash` itself stays undetected here, because both sides would share it. What the comparison does catch is an answer hashed with the wrong realm, nonce, method, uri, password or algorithm, and those are the mistakes that the choice among several challenges makes possible.

It matters where the inputs of the recomputation come from. Only cnonce and nc are read from the answer, because the client chooses the first and counts the second. Realm, nonce, qop and algorithm come from the expectation, and the credentials, method and uri from the constants. If I took everything from the answer, a consistently wrong answer, for example one built for the wrong nonce, would verify itself. `DigestInput` holds string views, so the two values read from the answer stay in local strings until the hash is done.

Some rows need care. A challenge without a realm may lead to an answer with an empty realm or with no realm field at all. `Field` gives an empty string for both, so the test does not settle that question. A realm with a comma and escaped quotes gains from being read back: the parser removes the escapes, so the comparison uses the plain realm. That demands that the answer escapes the quotes properly, which any server needs in order to read it.

I also want more cases where the choice and the hash meet. The row "SHA-256 preferred over an MD5 in the same value" puts both Digest challenges into one header, with nonce "m" for the MD5 one and nonce "s" for the SHA-256 one, and expects "s" with qop "auth". "SHA-256-sess" covers the session variant, whose hash also takes in the cnonce. One more row enforces Digest while Basic comes first in the same value, so the enforcement must not refuse a header that also offers Digest.

A table row cannot reach everything, since each row gets a fresh `Authenticator` and therefore gives a first answer, where the count is "00000001". The first new sequence test sends two requests on nonce "n1" and expects "00000001" and then "00000002". Next it passes an Authentication-Info value with nextnonce "n2". The following answer must carry "n2" with the count back at "00000001", and the one after that "00000002". The header of the class documents this restart, so the test rests on a stated promise.

The second sequence is about expiry. A stale challenge means the credentials were fine, so the handler re-sends without a prompt, but after `kMaxStaleInRow` such answers in a row, which is 2, the next stale one has to end in `kGiveUp`. The test walks through two rounds, each starting with a challenge that is not stale, to show that such a challenge begins the row anew. With nonce "a" the answers go through "a", "a1" and "a2", then likewise for "b", and one more stale challenge gives up.

I leave qop out of the stale challenges deliberately. The class states plainly that a nextnonce restarts the count. For a new nonce arriving in a 401 I only expect it to do so, and would have to check that first. Without qop the helper does not look at nc, so the test states what it is about, the decision and the nonce in the re-sent answer, and relies on nothing else.

The third sequence turns the check around. After an answer with qop, the server can prove that it knows the password by sending rspauth, which is the same digest computed with an empty method. `DigestFor` takes the method as a parameter for this reason. The test expects `CheckAuthenticationInfo` to accept an empty value and the owed digest. It expects a refusal when the same digest is checked against another password, and when our own response is echoed back. The echo is worth having, because it is the easiest thing for a server without the password to send.

`Forget` already has a test that the scheme, the count and the answer are gone. What follows is just as important: the next 401 must start cleanly. At that point one answer to nonce "abc" has been counted, so a new challenge with nonce "def" must give an answer carrying "def" and "00000001". Since the count is checked to be 0 after `Forget`, that expectation follows directly.

The existing assertions all stay, including the two simple ones on the Digest value, which still give a quick reading when something basic breaks. The Basic branch and the branch without a challenge now call `AnswerFor`, which passes the same four arguments as before, so the request and credentials are written down once. Inside the helper, a `SCOPED_TRACE` puts the whole value into each failure message. Without it, a wrong response in a sequence of several answers would be hard to place. The opening comment describes the tests of the file, so it has to mention that answers are read back and that some tests send several requests.

@@ -3,12 +3,15 @@
  * what Authorization value it then builds. A table drives most of this: each row gets a fresh
  * Authenticator, OnChallenge sets its state, and the getters and AuthorizationFor are compared
  * with the row. The order matters, because the answer is built from the challenge stored by
- * OnChallenge. The remaining tests call the parsing functions directly and check that Forget drops
- * the stored challenge.
+ * OnChallenge. Digest answers are read back with ParseChallenges and their response is computed
+ * again from the values expected, for the table as well as for several requests in a row on one
+ * Authenticator. The remaining tests call the parsing functions directly and check that Forget
+ * drops the stored challenge.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtsp/Authenticator.h"
@@ -17,6 +20,12 @@
 
 using Next = Authenticator::Next;
 using Algorithm = Authenticator::Algorithm;
+
+// The request and the credentials behind every answer that AnswerFor builds.
+constexpr char kMethod[] = "DESCRIBE";
+constexpr char kUri[] = "/p";
+constexpr char kUser[] = "u";
+constexpr char kPassword[] = "pw";
 
 // One row of the table. The rows are filled by position, so a field that is moved or inserted here
 // must be moved or inserted in each row too.
@@ -65,6 +74,11 @@
     {"SHA-256 preferred over an MD5 listed first",
      {"Digest realm=\"r\", nonce=\"m\", algorithm=MD5", "Digest realm=\"r\", nonce=\"s\", algorithm=SHA-256"}, false,
      Next::kAskCredentials, 2, "r", "s", "", Algorithm::kSHA256},
+    {"SHA-256 preferred over an MD5 in the same value",
+     {"Digest realm=\"r\", nonce=\"m\", Digest realm=\"r\", nonce=\"s\", qop=\"auth\", algorithm=SHA-256"}, false,
+     Next::kAskCredentials, 2, "r", "s", "auth", Algorithm::kSHA256},
+    {"SHA-256-sess", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256-sess"}, false,
+     Next::kAskCredentials, 2, "r", "n", "auth", Algorithm::kSHA256Sess},
     {"MD5-sess", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=\"md5-SESS\""}, false,
      Next::kAskCredentials, 2, "r", "n", "auth", Algorithm::kMD5Sess},
     {"Digest without realm is answered", {"Digest nonce=\"n\""}, false, Next::kAskCredentials, 2, "", "n", "",
@@ -80,6 +94,8 @@
     {"Basic refused when Digest is enforced", {kGstBasic}, true, Next::kBasicRefused, 0, "", "", "", Algorithm::kMD5},
     {"enforced Digest still answers Digest", {kGstBasic, kGstDigest}, true, Next::kAskCredentials, 2, kGstRealm,
      "a7bf40fb90aff46f", "", Algorithm::kMD5},
+    {"enforced Digest after Basic in one value", {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\", qop=\"auth\""},
+     true, Next::kAskCredentials, 2, "d", "n", "auth", Algorithm::kMD5},
     {"only auth-int", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, false, Next::kGiveUp, 0, "", "", "",
      Algorithm::kMD5},
     {"unsupported algorithm", {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, false, Next::kGiveUp, 0, "",
@@ -91,6 +107,63 @@
     {"garbage", {"@@@ \"unterminated, ,,=", "realm=\"r\", nonce=\"n\""}, false, Next::kGiveUp, 0, "", "", "",
      Algorithm::kMD5},
 };
+
+// What a Digest answer must say, besides the request and the credentials above.
+struct DigestAnswer {
+  Algorithm algorithm;
+  std::string realm;
+  std::string nonce;
+  std::string qop;
+  std::string nc;  // compared only when qop is not empty
+};
+
+std::string AnswerFor(Authenticator& auth) { return auth.AuthorizationFor(kMethod, kUri, kUser, kPassword); }
+
+// A field of an answer; empty when the answer does not have it.
+std::string Field(const AuthChallenge& answer, std::string_view name) {
+  const std::string* value = answer.Param(name);
+  return value ? *value : std::string();
+}
+
+// The digest that belongs to an answer. Only the client nonce and the count are taken from the
+// answer, the rest is what we expect: an answer to the wrong challenge must not confirm itself.
+// With an empty method it is the digest the server owes as rspauth.
+std::string DigestFor(const AuthChallenge& answer, const DigestAnswer& want, std::string_view method) {
+  // The input holds views, so these two must live until the hash is done.
+  const std::string cnonce = Field(answer, "cnonce");
+  const std::string nc = Field(answer, "nc");
+  Authenticator::DigestInput in;
+  in.algorithm = want.algorithm;
+  in.userName = kUser;
+  in.realm = want.realm;
+  in.password = kPassword;
+  in.nonce = want.nonce;
+  in.cnonce = cnonce;
+  in.nc = nc;
+  in.qop = want.qop;
+  in.method = method;
+  in.uri = kUri;
+  return Authenticator::DigestHash(in);
+}
+
+// An Authorization value has the syntax of a challenge, so the same parser reads it back.
+void ExpectDigestAnswer(const std::string& value, const DigestAnswer& want) {
+  SCOPED_TRACE(value);
+  const auto parsed = ParseChallenges(value);
+  ASSERT_EQ(parsed.size(), 1u);
+  const AuthChallenge& answer = parsed[0];
+  EXPECT_EQ(answer.scheme, "Digest");
+  EXPECT_EQ(Field(answer, "username"), kUser);
+  EXPECT_EQ(Field(answer, "realm"), want.realm);
+  EXPECT_EQ(Field(answer, "nonce"), want.nonce);
+  EXPECT_EQ(Field(answer, "uri"), kUri);
+  EXPECT_EQ(Field(answer, "qop"), want.qop);
+  if (!want.qop.empty()) {
+    EXPECT_EQ(Field(answer, "nc"), want.nc);
+    EXPECT_NE(Field(answer, "cnonce"), "");
+  }
+  EXPECT_EQ(Field(answer, "response"), DigestFor(answer, want, kMethod));
+}
 
 class ChallengeTable : public ::testing::TestWithParam<ChallengeCase> {};
 
@@ -105,17 +178,19 @@
   if (c.scheme == Authenticator::kDigest) {
     EXPECT_EQ(auth.GetParam("nonce"), c.nonce);
     EXPECT_EQ(auth.GetAlgorithm(), c.algorithm);
-    const std::string value = auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw");
+    const std::string value = AnswerFor(auth);
+    // The first answer of this object, so its nonce count is one.
+    ExpectDigestAnswer(value, {c.algorithm, c.realm, c.nonce, c.qop, "00000001"});
     EXPECT_EQ(value.find("Digest "), 0u) << value;
     // Tests presence, not the value: a row with an empty qop must give an answer without the
     // field, and a row with "auth" must give one with it.
     EXPECT_EQ(value.find("qop=\"") != std::string::npos, !c.qop.empty()) << value;
   } else if (c.scheme == Authenticator::kBasic) {
     // The Base64 form of "u:pw": four bytes make eight characters, the last two of them padding.
-    EXPECT_EQ(auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw"), "Basic dTpwdw==");
+    EXPECT_EQ(AnswerFor(auth), "Basic dTpwdw==");
   } else {
     // With no challenge chosen the value is empty, so there are no credentials to send.
-    EXPECT_EQ(auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw"), "");
+    EXPECT_EQ(AnswerFor(auth), "");
   }
 }
 
@@ -169,6 +244,48 @@
   EXPECT_EQ(params[4], (std::pair<std::string, std::string>("nc", "00000001")));
 }
 
+TEST(DigestAnswers, CountUpAndStartAgainWithTheNextNonce) {
+  Authenticator auth;
+  ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""}, false), Next::kAskCredentials);
+  ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", "n1", "auth", "00000001"});
+  ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", "n1", "auth", "00000002"});
+  // The server announces the nonce for the next request, which needs no new challenge.
+  EXPECT_TRUE(auth.CheckAuthenticationInfo("nextnonce=\"n2\"", kUser, kPassword));
+  ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", "n2", "auth", "00000001"});
+  ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", "n2", "auth", "00000002"});
+}
+
+TEST(DigestAnswers, AreSentAgainForAnExpiredNonceUntilTheLimit) {
+  Authenticator auth;
+  const std::string digest = "Digest realm=\"r\", nonce=";
+  // Two rounds, because a challenge that is not stale begins the row of stale ones anew.
+  for (const std::string nonce : {"a", "b"}) {
+    ASSERT_EQ(auth.OnChallenge({digest + nonce}, false), Next::kAskCredentials);
+    ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", nonce, "", ""});
+    for (int32_t i = 1; i <= Authenticator::kMaxStaleInRow; ++i) {
+      const std::string fresh = nonce + std::to_string(i);
+      EXPECT_EQ(auth.OnChallenge({digest + fresh + ", stale=true"}, false), Next::kResendNow) << fresh;
+      ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "r", fresh, "", ""});
+    }
+  }
+  EXPECT_EQ(auth.OnChallenge({digest + "c, stale=true"}, false), Next::kGiveUp);
+}
+
+TEST(DigestAnswers, AreConfirmedOnlyByTheRspauthOwedForThem) {
+  Authenticator auth;
+  ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, false), Next::kAskCredentials);
+  const auto answer = ParseChallenges(AnswerFor(auth));
+  ASSERT_EQ(answer.size(), 1u);
+  const std::string owed = DigestFor(answer[0], {Algorithm::kMD5, "r", "n", "auth", "00000001"}, "");
+  // A server that sends no Authentication-Info is not refused.
+  EXPECT_TRUE(auth.CheckAuthenticationInfo("", kUser, kPassword));
+  EXPECT_TRUE(auth.CheckAuthenticationInfo("rspauth=\"" + owed + "\"", kUser, kPassword));
+  EXPECT_FALSE(auth.CheckAuthenticationInfo("rspauth=\"" + owed + "\"", kUser, "other"));
+  // Our own response sent back proves nothing: it was computed with the method.
+  EXPECT_FALSE(
+      auth.CheckAuthenticationInfo("rspauth=\"" + Field(answer[0], "response") + "\"", kUser, kPassword));
+}
+
 }  // namespace
 
 TEST(Authenticator, ForgetLeavesNoChallengeToAnswer) {
@@ -182,4 +299,7 @@
   EXPECT_EQ(auth.GetScheme(), Authenticator::kNone);
   EXPECT_EQ(auth.GetNonceCount(), 0);
   EXPECT_TRUE(auth.AuthorizationFor("DESCRIBE", "/x", "user", "secret").empty());
-}
+  // The next challenge starts afresh, although an answer to the earlier nonce was counted.
+  ASSERT_EQ(auth.OnChallenge({"Digest realm=\"cam\", nonce=\"def\", qop=\"auth\""}, false), Next::kAskCredentials);
+  ExpectDigestAnswer(AnswerFor(auth), {Algorithm::kMD5, "cam", "def", "auth", "00000001"});
+}
